Inside a build scope, `activeInHierarchy()` can be wrong for objects below the one being switched. When a builder calls `SetActive` on an object still waiting for activation, its already created children keep their old answer, so `GetComponentInChildren` and similar queries find components under a hidden parent or miss those under a visible one. A child created from its parent's `OnParentChanged` hook during a build goes wrong too: it reads as inactive under an active parent. Waiting objects should report the right state in both cases, with activation still put off until the build ends.

During a build, `CreateWith` sets `m_pendingActivation`, queues the object in `m_pendingBuild` and stores `m_activeInHierarchy` by hand, because no `RefreshActive` call is made for it there. The comment at that spot promises that the flag is already right for queries during the build. That promise holds at the moment of creation, but `SetActive` breaks it afterwards. Its pending branch assigns `m_activeInHierarchy` on the object itself and returns, so whatever was created below keeps the value computed from the parent's earlier state.

Take a root `panel` and a child `button`, both created in a build scope and both with `m_activeSelf` true. Each starts with `m_activeInHierarchy` true. After `panel->SetActive(false)`, the present code leaves `panel` false and `button` true, although `button` sits under a hidden parent. With the new walk, `button` becomes `false && true`, which is false. The opposite order fails as well: if `panel` is switched off before `button` is created, `button` starts false, and a later `panel->SetActive(true)` leaves it false today. The walk makes it true.

This matters because the `InChildren` component queries in `GameObject` stop at any object whose `activeInHierarchy` is false, unless the caller asks for inactive ones. In the second order above, `panel->GetComponentInChildren<T>()` skips `button` entirely, even though both are meant to be active. Builders are the code most likely to run such queries while wiring fields, and the result depends on whether they call `SetActive` before or after adding children.

The creation path has a smaller form of the same fault. `OnParentChanged` runs before the pending mark and the flag are set, so inside the hook the new object still has its initial false flag. If the hook creates a child, that child computes its own flag from false and stays false, and then the parent's flag is set to true. A `SetActive` or `AddComponent` call made on the object in the hook also goes to the engine, since `m_pendingActivation` is not set yet. I therefore do the pending bookkeeping before the hook. As a side effect, the object enters `m_pendingBuild` ahead of anything its hook creates, which is the usual parent-first order.

The obvious alternative in `SetActive` is to call `RefreshActive` and let the engine handle the subtree. I reject it because that call is the route to activation, and the pending branch exists precisely to avoid it before the builder has finished. Computing the answer on demand by climbing the parents would mean changing the accessor in the header, and it would make a cheap getter cost more on every call. Correcting the stored flags when the switch happens keeps the cost in the rare operation.

The walk visits a parent before its children, so each child combines an already correct parent flag with its own `m_activeSelf`. A child that was switched off itself therefore stays inactive when its parent comes back. The walk enters only children that are also pending. An awakened object that has been moved under a pending one needs its enable and disable callbacks, and flipping its flag silently could hide that change from the engine, so I leave it alone. No callback runs during the walk, so the child lists cannot change under it.

How the engine consumes these flags when the scope ends still has to be checked, but I expect no surprise there. A false child under a false parent already arises today when the parent is switched off first, and a true child under a true parent is the ordinary case. Outside a build, `CreateWith` still runs the hook, then `MarkDirty`, then `RefreshActive`, with the parent's state read after the hook as it is now.

Tests should open a build scope and check `activeInHierarchy()` on a child and a grandchild after the root is switched off and on again, including a middle object with its own `activeSelf` false. They should also check that no `Awake` has run before `EndBuild`. Another case needs a `Transform` subclass whose `OnParentChanged` creates a child, and should expect that child to read active under an active parent during the build.

@@ -2,13 +2,15 @@
  * Builds scene-graph nodes and ties them to their parent, scene and engine. Creation finishes all
  * the links before activation, so code run by activation meets a complete object. Inside a build
  * scope activation is put off: m_pendingActivation makes SetActive and Attach record their change
- * without telling the engine. Destruction is only queued here, and a table of factories keyed by
- * run-time type backs AddComponentOfType.
+ * without telling the engine, and SetActive passes the new state on to the waiting objects below.
+ * Destruction is only queued here, and a table of factories keyed by run-time type backs
+ * AddComponentOfType.
  */
 #include "platform/core/GameObject.h"
 
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -42,19 +44,21 @@
         if (!raw->m_scene) raw->m_scene = SceneManager::LooseScene();
         raw->m_scene->AddRoot(raw);
     }
-    // Runs after the parent, the child list and the scene are set, so the hook can read all three.
-    if (parent) raw->m_transform->OnParentChanged();
-    raw->m_transform->MarkDirty();
-    bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-    if (engine->building()) {
+    const bool deferred = engine->building();
+    if (deferred) {
+        // Before the hook below: a child made by the hook takes its own flag from this one, and
+        // changes the hook makes to this object are recorded like any other during a build.
         raw->m_pendingActivation = true;
         engine->m_pendingBuild.push_back(raw);
         // The flag is already right for queries during the build, though the object has not been
         // awakened.
+        bool parentActive = !parent || parent->gameObject().activeInHierarchy();
         raw->m_activeInHierarchy = parentActive && raw->m_activeSelf;
-    } else {
-        engine->RefreshActive(*raw, parentActive);
     }
+    // Runs after the parent, the child list and the scene are set, so the hook can read all three.
+    if (parent) raw->m_transform->OnParentChanged();
+    raw->m_transform->MarkDirty();
+    if (!deferred) engine->RefreshActive(*raw, !parent || parent->gameObject().activeInHierarchy());
     return raw;
 }
 
@@ -73,6 +77,20 @@
     bool parentActive = !parent || parent->gameObject().activeInHierarchy();
     if (m_pendingActivation) {
         m_activeInHierarchy = parentActive && value;
+        // The engine is not told yet, so the flags of the waiting objects below are set here,
+        // parents before children. Objects already awakened are left to the engine, which owes
+        // them their callbacks.
+        std::vector<GameObject*> open{this};
+        while (!open.empty()) {
+            GameObject* object = open.back();
+            open.pop_back();
+            for (Transform* child : object->m_transform->children()) {
+                GameObject& below = child->gameObject();
+                if (!below.m_pendingActivation) continue;
+                below.m_activeInHierarchy = object->m_activeInHierarchy && below.m_activeSelf;
+                open.push_back(&below);
+            }
+        }
         return;
     }
     Engine::I()->RefreshActive(*this, parentActive);
